When a typed name ends in a separator, such as `gone\`, and that directory does not exist, the program treats it as a missing file. It should raise error 76, the missing directory error, as it does for `gone\.`, so that the user learns what is really absent.

When an open is refused with ENOENT, `openErrorNumber` asks whether the directory part of the path exists. If it does, the answer is `kMissingFile` and `openNamedFile` returns false; if not, the number is 76. The answer therefore depends on what `directoryPart` returns. Today it first skips any trailing slashes and then looks for the slash before the last remaining part. A name that ends in a separator loses its last directory this way, and the question goes to the parent instead.

Take `gone\` typed where no such directory exists. The path becomes `gone/`, `find_last_not_of` gives index 3, and no slash is found at or before it, so the result is `.`. The current directory normally exists, so the name counts as a missing file. With the directory part taken up to the last slash, that slash is at index 4, the result is `gone`, `isDirectory` says no and 76 is raised. Likewise `data/gone/` gives `data` today and gives `data/gone` afterwards. The name `gone/.` already gives `gone`, so the two spellings of one directory disagree at present.

I prefer to correct `directoryPart` rather than test for a trailing slash in `openNamedFile`, because the wrong split is the cause and the function gets shorter without the skipping step. Names without a trailing separator keep their result: `data/x.exe` still gives `data`, `x.exe` gives `.`, and `/x.exe` gives `/`. Repeated slashes are still trimmed, so `gone//` gives `gone`, and a path made of slashes alone still gives `/`. An empty path would now give `.` instead of `/`, which suits a relative name better; the name check probably refuses it earlier anyway.

A test should pin down that `gone\`, `gone/` and `data/gone/` raise 76 when the directory is absent, and that `data/x.exe` still returns false when `data` exists. It remains to be checked whether `checkPathName` lets a trailing separator through in all these forms; if it refuses one, that earlier error stands. The caller in `program.cpp` branches on the false return, so for these names it now gets a raised error instead of taking that branch.

@@ -10,13 +10,13 @@
 namespace vorka {
 namespace {
 
-// The directory part of path: what comes before its last part.
+// The directory part of path: what comes before its last slash, without the
+// slashes that end it. A path that ends in a slash has no file name and is
+// all directory part: "gone/" gives "gone", just as "gone/." does.
 std::string directoryPart(const std::string& path) {
-  std::size_t end = path.find_last_not_of('/');
-  if (end == std::string::npos) return "/";
-  const std::size_t slash = path.rfind('/', end);
+  const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
-  end = path.find_last_not_of('/', slash);
+  const std::size_t end = path.find_last_not_of('/', slash);
   return end == std::string::npos ? "/" : path.substr(0, end + 1);
 }
 
@@ -43,6 +43,9 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   const OpenAnswer answer = system.openForReading(path.c_str());
   if (answer.handle < 0) {
+    // A file is missing only from a directory that exists. A name that ends
+    // in a separator names a directory, so that directory itself is asked
+    // about, not its parent.
     const std::int16_t number = openErrorNumber(
         answer.error, [&] { return system.isDirectory(directoryPart(path).c_str()); });
     if (number == kMissingFile) return false;
